When reading or writing goes wrong, the tool often reports it badly. If the finished exe cannot be renamed into place, the line on err can end in "Success" instead of the cause. A read error partway through an input file is not recognised: it either escapes as a foreign exception or leaves a short file to be used as if whole. Help or a --show report that cannot be written still exits 0. Each of these should give one accurate line on err and exit status 1, so that people and build scripts can trust the result.

The clearest fault is at the end of writeBeside. When fs::rename fails, it sets error, and the failure branch first calls fs::remove(temporary, error) and only then builds the message from error.message(). The error_code overloads clear their argument on success, as the comment above the fs::permissions call already says. A successful cleanup therefore erases the cause that the message is meant to give.

An example on Linux is an output name "out" that is an existing directory. The temporary is written beside it, and the rename fails because a file cannot replace a directory. The removal then succeeds and resets error, so the line says "cannot write out: Success". If the removal fails as well, the message gives the reason for the failed removal, which is also the wrong one. The line should read "cannot write out: Is a directory".

Building the message before the removal would repair that branch, but the same pattern would remain: cleanup done by hand in each failure branch, with an error_code that it shares with the real work. I prefer to give the temporary an owner whose destructor removes it unless the rename has succeeded. The destructor has its own error_code, so cleanup cannot overwrite the cause. The message is also complete before fail throws, and therefore before the destructor runs.

Lifetimes matter here, because Windows generally does not remove a file that is still open. The owner has to be declared outside the inner block that holds the ofstream. If the write fails, the stream is already closed and is destroyed first, and the owner removes the file afterwards. The owner also exists before the stream opens the file, so a failed open still attempts the removal, as it does today. After a successful rename the owner does nothing, so it never touches a path that no longer belongs to it.

The second fault is in readFile. It builds bytes from a pair of istreambuf_iterator objects and then checks stream.bad(). Those iterators work directly on the stream buffer and never update the state of the ifstream. The comment about bad() is therefore wrong, and the check after the loop cannot fire for a read that fails partway.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure on a read error, and with the iterators this exception leaves readFile directly. The handlers in runBrandTool catch only BrandError, so it passes through them too. Other libraries may treat the error as end of file, and then readFile returns the bytes read so far as if they were the whole file. tool.h promises status 1 after one line on err, and neither outcome keeps that promise at this point.

Reading with stream.read solves the first case, because the unformatted input functions catch an exception from the buffer and set badbit. I read in chunks of 16384 bytes and append gcount() bytes each time until the stream stops being good. A 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the last read sets eofbit and failbit but not badbit. A file of exactly 32768 bytes needs a third read that yields nothing. Both return the same bytes as today, and an empty file still gives an empty Bytes.

For libraries that report an error as end of file, badbit is not enough, so I also compare the number of bytes read with the file's size. This applies only to a regular file whose size can be found, since a pipe or a device has no useful size. I take the size before the first read and reject only a shorter result. A file that grows during the read is then still accepted, while one that shrinks is refused, which is right because its contents are not a consistent whole. The error text stays "cannot read", followed by what the file is and its name, so anyone matching on it sees no difference.

The third fault is in runBrandTool. Both the help text and the --show report go to out, and 0 is returned without a look at the state of out. brand/main.cpp passes std::cout, so redirecting a report to a full disk can lose it while a script sees success. Checking the state right after operator<< would miss much of this, because the text may still sit in a buffer. The stream has to be flushed first and then checked.

Both texts need the same treatment, so a small function that writes, flushes and calls fail fits well. The help branch currently lies before the second try block, where a BrandError would escape. It has to move inside that block, ahead of the --show check, so that the order of decisions stays the same. With a healthy stream, both cases print the same text and return 0.

I considered a general catch of std::exception in runBrandTool as a single answer to everything. It would turn the libstdc++ exception into a line on err, but that line would not name the file. It would also do nothing for the truncated read, the lost rename cause or the unwritten report. Correcting each failure where it occurs gives better messages, and BrandError remains the one error type that the handlers deal with.

I leave the permissions step alone. Its comment says that a failure to copy permissions is not reported, and that is a decision about behaviour rather than a misreported failure. The statement that only a failed rename reaches the check stays true, because the rename still clears or sets error last. The <iterator> include has no further use once the iterators are gone, so it goes too.

Tests should pin down the visible outcomes. Branding to an output name that is an existing directory should return 1, give a line that does not end in the text for success, and leave no temporary beside the directory. Calling the help and --show paths with an ostringstream that already has badbit set should return 1 with one line on err, where the present code returns 0. Inputs of 0, 16384 and 16385 bytes would check the chunk boundaries. A read error partway is harder to provoke portably; on Linux, reading /proc/self/mem from its start probably serves, since that address is normally unmapped.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "brand/brand_exe.h"
@@ -29,14 +28,47 @@
   std::error_code error;
   if (fs::is_directory(pathOf(name), error))
     fail(std::string(what) + " " + name + " is a directory");
+  const std::string unreadable = "cannot read " + std::string(what) + " " + name;
   std::ifstream stream(pathOf(name), std::ios::binary);
-  if (!stream) fail("cannot read " + std::string(what) + " " + name);
-  Bytes bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  // bad() reports a read error partway through. Reaching the end of the file only sets eof, which
-  // is expected here.
-  if (stream.bad()) fail("cannot read " + std::string(what) + " " + name);
+  if (!stream) fail(unreadable);
+  // The size is taken before the first read, so that a file growing meanwhile does not look cut
+  // short. It stays 0 for a pipe or a device, which has no size to compare with.
+  uintmax_t size = 0;
+  if (fs::is_regular_file(pathOf(name), error)) size = fs::file_size(pathOf(name), error);
+  if (error) size = 0;
+  // read() records a read error in the stream's state. An istreambuf_iterator would bypass the
+  // state, and the error with it.
+  Bytes bytes;
+  char chunk[16384];
+  do {
+    stream.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
+  } while (stream);
+  // Reaching the end of the file sets eof and fail but not bad. Some libraries report a read
+  // error as the end of the file too, and then only the size tells.
+  if (stream.bad() || bytes.size() < size) fail(unreadable);
   return bytes;
 }
+
+// Owns the file at path until it is renamed, and removes it if that never happens. The removal
+// has an error_code of its own, so it cannot overwrite the cause of the failure before it.
+struct TemporaryFile {
+  explicit TemporaryFile(const fs::path& file) : path(file) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!renamed) fs::remove(path, ignored);
+  }
+
+  void renameTo(const fs::path& target, std::error_code& error) {
+    fs::rename(path, target, error);
+    renamed = !error;
+  }
+
+  const fs::path path;
+  bool renamed = false;
+};
 
 // Written beside its place with the permissions of like (the input exe),
 // then renamed there.
@@ -46,25 +78,21 @@
   // The temporary lies in the same directory as the target, so the rename below replaces the
   // target in one step.
   temporary += ".corvane-brand-new";
+  // Declared before the stream, so that the stream is closed by the time the file is removed.
+  TemporaryFile written(temporary);
   std::error_code error;
   {
     std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
     stream.write((const char*)bytes.data(), (std::streamsize)bytes.size());
     // State is checked after close, so errors in writing and in the final flush are both caught.
     stream.close();
-    if (!stream) {
-      fs::remove(temporary, error);
-      fail("cannot write " + name);
-    }
+    if (!stream) fail("cannot write " + name);
   }
   // The error_code overloads clear error on success. So only a failed rename reaches the check
   // below, and a failure to copy permissions is not reported.
   fs::permissions(temporary, fs::status(pathOf(like), error).permissions(), error);
-  fs::rename(temporary, target, error);
-  if (error) {
-    fs::remove(temporary, error);
-    fail("cannot write " + name + ": " + error.message());
-  }
+  written.renameTo(target, error);
+  if (error) fail("cannot write " + name + ": " + error.message());
 }
 
 static GivenVersion givenVersion(const std::string& text, const char* option) {
@@ -99,6 +127,13 @@
   return request;
 }
 
+// The stream may hold the text in a buffer, so only a flush shows whether it could be written.
+static void print(std::ostream& out, const std::string& text) {
+  out << text;
+  out.flush();
+  if (!out) fail("cannot write to the output stream");
+}
+
 int runBrandTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   BrandOptions options;
   try {
@@ -107,15 +142,15 @@
     err << "corvane-brand: " << error.message << "\n";
     return 2;
   }
-  if (options.help) {
-    out << kUsage;
-    return 0;
-  }
   try {
+    if (options.help) {
+      print(out, kUsage);
+      return 0;
+    }
     // --show returns before any request is built. Parsing has already made sure it came with
     // nothing else.
     if (!options.show.empty()) {
-      out << showExe(readFile(options.show, "the exe"));
+      print(out, showExe(readFile(options.show, "the exe")));
       return 0;
     }
     BrandRequest request = requestFrom(options);
